The code that builds the text of the options file carries its own private variadic printf helper, although the runtime already has a shared formatter for the same job. The private copy is one more piece of varargs code to maintain, and it does not check its values against the format. Formatting should exist once, and the options text must stay the same, including for long proxy values.

The local `Format` is a hand-written wrapper around `std::vsnprintf`. It copies the argument list, measures the output with a first call, allocates a `std::vector<char>`, formats again and assigns the buffer to a string. Its comment gives the reason: proxy texts set by a game's script have no length limit, so a fixed buffer would not do. `Config_FormatGameIni` passes it fourteen values, with `proxy` and `port` converted through `c_str()`. The runtime's text utilities already declare `Text_Format`, which takes a format and a list of typed values and returns a `std::string`, so the wrapper duplicates it.

The wrapper is also the weaker of the two. Nothing ties the conversions in `format` to the arguments, because `format` is a runtime string and `Format` is declared without any checking. If the format had one `%d` more than there are values, `std::vsnprintf` would read an argument that does not exist, which is undefined behaviour. `Text_Format` is documented to format a missing value as nothing and to copy an unsupported specifier as it stands. I don't expect the present format to be wrong, but this text is easy to get out of step whenever an option is added.

I considered building the text by concatenation, which would need no formatter at all. That would break up the single format string and make the order of the options harder to follow, so I prefer to keep the format and change only what fills it in. The values keep their order. The numbers are `int32_t` and the two texts are `std::string`, and `Text_Arg` has implicit constructors for both, so a braced list is enough and the `c_str()` calls go away. `<cstdarg>`, `<cstdio>` and `<vector>` serve only the wrapper, so they go with it.

Take the format piece `Proxy=%s` with `proxy` equal to `abc`: both the present call and `Text_Format` give `Proxy=abc`. For `FrameSkip=%d` with `frameSkip` equal to 2, both give `FrameSkip=2`. An empty `proxy` gives `Proxy=` either way. One theoretical difference is a text holding a zero byte, which `c_str()` would cut short and a `std::string` would carry whole. It cannot arise here, because `Config_ReadsBackAsWritten` is documented to refuse control bytes and a refused value becomes an empty string before formatting. The reason about unlimited proxy length still matters, so I keep it as a comment at the call.

No caller has to change, since the signature and the result of `Config_FormatGameIni` stay as they are. The fuzz target already parses the formatted text back and compares the proxy and the port, which covers the two text values well. A useful extra test would set a proxy of several hundred characters and check that it appears whole, followed by the correct port. Another would set a numeric option to a negative value and check that its sign survives. Together they would pin the order of the values and the absence of truncation.

@@ -1,8 +1,4 @@
 #include "GameIni.h"
-
-#include <cstdarg>
-#include <cstdio>
-#include <vector>
 
 #include "Download.h"
 #include "Globals.h"
@@ -70,24 +66,6 @@
   if (lf != std::string::npos) value.resize(lf);
   if (!value.empty()) value.pop_back();
   return value;
-}
-
-// printf into a string that grows as needed: proxy texts set by a game's script have no limit.
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string out;
-  if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    out.assign(buffer.data(), static_cast<size_t>(n));
-  }
-  va_end(again);
-  return out;
 }
 
 // The file's bytes through the file layer, at most the read limit, up to the first zero byte;
@@ -174,10 +152,10 @@
   // as a value holding "ProxyPort=" would) is not written: the option is left empty.
   const std::string proxy = Config_ReadsBackAsWritten(App_ProxyAddress) ? App_ProxyAddress : std::string();
   const std::string port = Config_ReadsBackAsWritten(App_ProxyPort) ? App_ProxyPort : std::string();
-  const std::string text =
-      Format(format.c_str(), start, SoftModeFlag, WindowModeFlag, SEandBGM, frameSkip, proxy.c_str(), port.c_str(),
-             ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard,
-             SelectedText_to_ClipBoard_F2);
+  // No fixed buffer: proxy texts set by a game's script have no limit.
+  const std::string text = Text_Format(
+      format, {start, SoftModeFlag, WindowModeFlag, SEandBGM, frameSkip, proxy, port, ScreenShotFlag, F12_Reset,
+               Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard, SelectedText_to_ClipBoard_F2});
   // The certificate check is written only when it is off, so that a game that ships it off keeps
   // it off through every rewrite, and every other file keeps its fourteen lines.
   const std::string all = HttpsCertificateCheck == 0 ? text + "HttpsCertificateCheck=0\n" : text;
